The status window shows the network, transport, account, headset and TLS details that someone needs when a line doesn't register, but it offers no way to take them out together. The details are spread over separate cards, so passing them on means copying pieces or taking a screenshot.

Add a "Copy status" button to the window's header that puts the window's current details on the clipboard as readable plain text. The text should follow the order of the cards, agree with what they show, and start with the time it was taken. The cards themselves should look as they do now.

The window is a scrolling column of cards, and its header holds a "Status" title, a stretch and the brand lockup. Nothing there acts on the window as a whole. Someone who wants to hand over the state of a failing line has to collect it from widgets that belong to different cards. A single action in the header fits this need, because the header is the one block that speaks for the entire window and not for a single subject.

The first design question is where the text comes from. One option is to walk the widget tree and read every label. That would tie the text to how `MetricRow` and `SectionTitle` arrange their inner labels, and `StatusChip` draws its text itself and so has no label to read. I prefer to build the text from the same values and rule functions that feed the cards, in one function called `statusWindowText`.

That function takes the `AppState` and the address list, and returns a `QString`. It uses `networkChip`, `stunWarning`, `transportPortsText`, `lastTLSRemote`, `routeLines`, `unopenedHeadsetRows` and `tlsEvents`, which are all plain functions declared in headers that the window already relies on. No header has to change, since the function needs no new member and can stay in the unnamed namespace next to the card helpers.

The account status needs more care. At present `accountCard` decides it inline: the chip from `accountPortChip` wins, and otherwise the look is made from `accountStatusText` and `accountTone`. If the text repeated that expression, a later change to the precedence could reach the card and miss the clipboard. I therefore move the decision into `accountLook` and call it from both places. The card still gets the same `ChipLook`, and the card and its chip still share that one value.

The lookup of an account's state has the same problem on a smaller scale. The account loop calls `find` on two maps and turns a miss into `std::nullopt` by hand. The text needs exactly that step, so a small template, `stateOf`, does it for any map keyed by account id. The loop shrinks to one call per account. The comment about comparing with the end of the same map goes away, because the lookup and the comparison now sit together inside the helper.

I keep `registrations` and `routes` as locals in the loop's surroundings and in the new function. `get()` may well return by value, and calling it inside the loop would then copy a whole map for every account. An account missing from both maps still gets its card as before, since `stateOf` returns an empty optional exactly where the conditional expressions did.

The addresses are the one input that doesn't come from the state. The window keeps them and reads them again when it is shown or when the path summary changes while it is visible. The button passes the stored `ipv4Addrs_` and doesn't ask the system again. Otherwise the clipboard could name an interface that the network card doesn't show, and a reader comparing the two would be puzzled.

The other values are read at the moment of the click. A state change queues a rebuild, so a click that arrives before that rebuild runs can copy a value slightly newer than the one drawn. I accept this, because the rebuild follows at once and the newer value is the more useful one. Capturing the text when the button is made would cost work on every rebuild for something that is rarely wanted.

Times need a decision too. The event lines reuse `timeOfDay`, so they read the same as in the window, but a bare time of day says little once it sits in a message read on another day. The first line therefore states when the text was taken, from `QDateTime::currentDateTime()` in ISO format. I leave the individual times alone, since adding dates only to the text would make it differ from the cards.

Take an account named Office that is in neither map. Today the loop passes two empty optionals to `accountCard`, and the result exists only as a card. With the new function the text gains a line starting `Account "Office": ` followed by the status from `accountLook`, then the indented URI from `idURI()`, then `  No registration state yet.`. If a registration exists but `lastOKAt` is empty, the last of these is replaced by `  Last OK: (none)` and a `  Last update: ` line with the time.

For the second example, suppose that no addresses are stored and no TLS events are recorded. Today the header gives the user nothing to copy that fact with. The new text contains `  No local IPv4 interfaces detected.` below the network line and `  No TLS events` below the TLS heading. I write these out on purpose, because an empty block in a pasted message could be read as a failure to collect the data. An empty path summary, in contrast, carries no information and is left out.

Headsets follow the rule in the code that the remote must be enabled and the list must not be empty. The text checks both, so entries left over from a time when the remote was running don't appear in it. The formatting uses the two-argument form of `arg`, which substitutes both values in one pass. An account name that happens to contain `%2` is therefore copied as typed and doesn't swallow the status.

The button is made again on each rebuild like the rest of the header, and its click handler uses the window as context and reads through `this`, so it depends on no widget from an earlier build. The text holds account names, URIs and local addresses but doesn't touch the `password` field of `SipAccount`. Copying happens only on a click. The opening comment says that the helper functions return widgets, which is not true of all of them, so I correct it as well.

A test should find the button by its object name `statusCopy`, click it and read the clipboard. It should skip the first line, which depends on the clock, and pin the order of the blocks, the fallback lines for empty addresses and events, and the absence of headsets while the remote is disabled. A case with a port out of range in an enabled account's domain is worth having, since it proves that `accountPortChip` wins in the text as it does on the card. Another case should change the state after the window is built and check that the click copies the new value.

@@ -3,8 +3,9 @@
  * cards. The constructor makes the fixed frame and subscribes to the state; a change queues a
  * rebuild, which throws the column's content away and makes it again from the current values.
  * Local addresses are the exception: they are kept in the window and read again when it is shown,
- * or when the network path summary changes while it is visible. The helper functions return
- * widgets without a parent, which the layouts they are added to take over.
+ * or when the network path summary changes while it is visible. The helper functions that make
+ * widgets return them without a parent, and the layouts they are added to take them over. "Copy
+ * status" puts the same details on the clipboard as plain text, made when it is clicked.
  */
 #include <rovuzo/ui/status/status_window.h>
 
@@ -13,14 +14,17 @@
 #include <rovuzo/app/windows/status_window_rules.h>
 #include <rovuzo/ui/design/design_kit.h>
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rovuzo::ui {
@@ -58,16 +62,30 @@
 	return l;
 }
 
+// What is known of one account; none when the map has no entry for it.
+template <typename T>
+std::optional<T> stateOf(const std::map<std::string, T> &states, const std::string &accountId)
+{
+	const auto it = states.find(accountId);
+	return it == states.end() ? std::nullopt : std::optional<T>(it->second);
+}
+
+// The status of one account. A chip from accountPortChip() wins over the registration status.
+ChipLook accountLook(const SipAccount &account, const std::optional<RegistrationState> &registration,
+	const std::optional<SipRegistrationRouteState> &route)
+{
+	return accountPortChip(account).value_or(
+		ChipLook{accountStatusText(registration, route), accountTone(registration, route), std::nullopt});
+}
+
 // Builds the card for one account. Registration and route are separate and either may be missing:
 // without the first a caption takes the place of the time rows, without the second the route rows
 // are left out.
 QWidget *accountCard(const SipAccount &account, const std::optional<RegistrationState> &registration,
 	const std::optional<SipRegistrationRouteState> &route)
 {
-	// A chip from accountPortChip() wins over the registration status. The one look then colours
-	// both the card and its chip, so the two can't disagree.
-	const ChipLook look = accountPortChip(account).value_or(
-		ChipLook{accountStatusText(registration, route), accountTone(registration, route), std::nullopt});
+	// The one look colours both the card and its chip, so the two can't disagree.
+	const ChipLook look = accountLook(account, registration, route);
 	const Tone tone = look.tone;
 	auto *card = new Surface(tone, false, 14);
 	card->setObjectName(QStringLiteral("statusAccount_") + QString::fromStdString(account.id));
@@ -103,6 +121,74 @@
 	return card;
 }
 
+// The window's details as plain text, in the order of the cards and from the same rules, so that
+// the two agree. The addresses are the ones the window shows.
+QString statusWindowText(const AppState &app, const std::vector<std::string> &addresses)
+{
+	QStringList out;
+	const auto entry = [&out](const QString &text) { out << QStringLiteral("  ") + text; };
+	const auto field = [&out](const QString &label, const QString &value) {
+		out << QStringLiteral("  %1: %2").arg(label, value);
+	};
+	// The times below are times of day only, so the text says when it was taken.
+	out << QStringLiteral("Status at ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+
+	const auto events = app.recentTransportEvents.get();
+	out << QString() << QStringLiteral("Network: ") + qstr(networkChip(app.networkIsOnline.get()).text);
+	if (const std::string summary = app.networkPathSummary.get(); !summary.empty())
+		entry(qstr(summary));
+	if (addresses.empty())
+		entry(QStringLiteral("No local IPv4 interfaces detected."));
+	for (const auto &a : addresses)
+		entry(qstr(a));
+	if (const auto warning = stunWarning(events))
+		entry(qstr(*warning));
+
+	out << QString() << QStringLiteral("SIP transport");
+	field(QStringLiteral("Transport ports"),
+		qstr(transportPortsText(app.settings.get().sipSettings.useStandardSipPorts)));
+	field(QStringLiteral("Last TLS remote"), qstr(lastTLSRemote(events)));
+
+	const auto registrations = app.registrationByAccountId.get();
+	const auto routes = app.registrationRouteByAccountId.get();
+	for (const SipAccount &a : app.accounts.get()) {
+		const auto registration = stateOf(registrations, a.id);
+		const auto route = stateOf(routes, a.id);
+		out << QString()
+		    << QStringLiteral("Account \"%1\": %2")
+				.arg(qstr(a.name), qstr(accountLook(a, registration, route).text));
+		entry(qstr(a.idURI()));
+		if (registration) {
+			field(QStringLiteral("Last OK"),
+				registration->lastOKAt ? timeOfDay(*registration->lastOKAt) : QStringLiteral("(none)"));
+			field(QStringLiteral("Last update"), timeOfDay(registration->updatedAt));
+		} else {
+			entry(QStringLiteral("No registration state yet."));
+		}
+		if (route)
+			for (const auto &line : routeLines(*route))
+				field(qstr(line.label), qstr(line.value));
+	}
+
+	// As in the window, only while the remote is switched on.
+	const auto unopened = app.remoteUnopenedHeadsets.get();
+	if (app.settings.get().remoteUSBHIDEnabled && !unopened.empty()) {
+		out << QString() << QStringLiteral("USB headsets: ") + qstr(unopenedHeadsetsChip(unopened.size()).text);
+		for (const auto &row : unopenedHeadsetRows(unopened))
+			field(qstr(row.device), qstr(row.detail));
+		if (const auto next = unopenedHeadsetsNextStep(unopened))
+			entry(qstr(*next));
+	}
+
+	out << QString() << QStringLiteral("TLS events");
+	const auto shown = tlsEvents(events);
+	if (shown.empty())
+		entry(QStringLiteral("No TLS events"));
+	for (const auto &e : shown)
+		entry(timeOfDay(e.at) + QStringLiteral("  ") + qstr(e.info));
+	return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // The services must hold a state object, as it is used here at once.
@@ -202,6 +288,12 @@
 	h->setSpacing(16);
 	h->addWidget(new SectionTitle(std::nullopt, "Status", std::nullopt, HeadingLevel::window), 0, Qt::AlignTop);
 	h->addStretch(1);
+	auto *copy = new QPushButton(QStringLiteral("Copy status"));
+	copy->setObjectName(QStringLiteral("statusCopy"));
+	copy->setToolTip(QStringLiteral("Copy the details in this window as plain text."));
+	connect(copy, &QPushButton::clicked, this,
+		[this] { QGuiApplication::clipboard()->setText(statusWindowText(*s_.app, ipv4Addrs_)); });
+	h->addWidget(copy, 0, Qt::AlignTop);
 	// Starts as a child of the window, but the header's layout reparents it, so the next rebuild
 	// removes it along with the header.
 	auto *brand = makeBrandLockup(this);
@@ -295,17 +387,12 @@
 	auto *av = accounts->contentLayout();
 	av->setSpacing(12);
 	av->addWidget(new SectionTitle(std::nullopt, "Accounts", std::nullopt, HeadingLevel::section));
-	// Local copies, so that the find() results below are compared with the end of the same map.
 	const auto registrations = app.registrationByAccountId.get();
 	const auto routes = app.registrationRouteByAccountId.get();
 	// The account list decides what is shown and in which order. An account missing from both maps
 	// still gets its card, with the caption in place of the times.
-	for (const SipAccount &a : app.accounts.get()) {
-		const auto reg = registrations.find(a.id);
-		const auto route = routes.find(a.id);
-		av->addWidget(accountCard(a, reg == registrations.end() ? std::nullopt : std::optional(reg->second),
-			route == routes.end() ? std::nullopt : std::optional(route->second)));
-	}
+	for (const SipAccount &a : app.accounts.get())
+		av->addWidget(accountCard(a, stateOf(registrations, a.id), stateOf(routes, a.id)));
 	column_->addWidget(accounts);
 
 	// Headsets the remote could not open, while it runs.
